FindRoute keeps outdated work in its open queue. Whenever a search finds a cheaper path to a node that is already waiting, it queues that node a second time and leaves the old entry behind, to be carried along and later popped and discarded. The queue can therefore outgrow the number of nodes in the grid, and full searches for unreachable goals pay for every leftover. A waiting node should take up one place in the queue, at its best known estimate. Routes, the choice between equal routes, and errors for bad links must stay as they are.

FindRoute runs A* with a std::priority_queue of estimate and node index pairs. That container offers no way to change an entry once it is inside. So when the link loop finds that next.Cost is greater than candidate, it lowers the cost, sets Previous, and pushes a fresh pair, whether or not the node is already waiting with a worse estimate.

The old pair stays in the heap. The search copes with it after popping, by comparing the popped estimate with toGoal(n) plus costHere and skipping the entry when it is higher. This is correct, but each superseded entry still costs one push and, unless the search reaches the goal first, one pop, and while it waits it makes the heap deeper for the live entries. The number of entries is bounded by the number of cost improvements rather than by the number of nodes.

A small grid shows it. I put node 0 at (0, 0), node 1 at (6, 0), node 2 at (3, 4), node 3 at (6, 8) and node 4 at (12, 0), all at height 0. The links are 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4, and the route goes from 0 to 4. Node 1 has cost 6 and estimate 12, while node 2 has cost 5 and an estimate of about 14.85, so node 1 is expanded first. It reaches node 3 at cost 14, and since node 3 is 10 from the goal, the pair (24, 3) goes in.

Node 2 is expanded next and reaches node 3 at cost 10, which gives the pair (20, 3). The present heap now holds node 3 twice. The search pops the better pair, reaches node 4 at cost 20 and returns 0, 2, 3, 4 with (24, 3) still in the heap. If I take away the link from 3 to 4 and search without a reach index, the heap runs dry instead: it takes five pops to expand four nodes, and the fifth pop serves only to discard (24, 3).

The unreachable case is where this matters most. KnownUnreachable compares weak areas and LinkedTo, so it can miss a goal that has an incoming link and shares an area with the start but cannot be reached along the link directions. Such a search drains the heap completely and pays for every leftover. AgentMove.cpp takes both ends from NearestNode and passes them straight to FindRoute, so probably nothing filters such goals out earlier.

The cure is a heap that knows where each node waits, so that an improvement moves the existing entry forward. I write it as a small OpenHeap class in the anonymous namespace. The position goes into NodeState as Slot, with -1 meaning that the node is not waiting. NodeState holds two doubles and one std::int32_t today, so on the usual 64-bit platforms the new field fits into what is now padding, and the record does not grow. NodeState has to move out of FindRoute, because OpenHeap updates Slot in those records.

I considered keeping std::priority_queue and rebuilding it once too many entries are outdated. That needs a count of outdated entries and a threshold, and it still carries leftovers between rebuilds. A std::set with erase and insert would also hold each node once, but it allocates for every insertion, whereas the present code deliberately reserves a flat vector of 256 entries. A binary heap over a vector keeps that property, so OpenHeap makes the same reservation.

Offer covers both cases. A node whose Slot is -1 is appended and raised; a waiting node is raised from where it stands. Raising is enough, because Offer is called for a known node only after its cost has strictly dropped. The distance to the goal is computed once and is then fixed, and adding it to a smaller cost cannot give a larger double. Rounding can make the two estimates equal, in which case the entry simply stays put. I state this requirement in the comment on Offer, since the class does not check it.

Order is the part I must not disturb. The present heap compares pairs through std::greater, so the lowest estimate comes out first and the lower index wins among equals. OpenHeap compares the same kind of pair with the less-than operator, in both Raise and Sink. No two of its entries can be equal, because the index is part of the pair and each node has one entry. The next node out is therefore always determined by the contents of the heap and not by its internal layout.

Expansion order also has to match what happens today once the skipped entries are left out. A live entry today carries the estimate of the current cost, which is exactly what the single entry carries in the new heap. There is one subtle case: if a lower cost rounds to the same estimate, the present code holds two identical pairs and expands the node twice. The second expansion uses the same cost and improves nothing, so dropping it changes neither Cost nor Previous for any node.

A node can also be improved after it has been popped, since rounding may upset the usual guarantee of A* by a tiny amount. The present code pushes it again, and I keep that behaviour. Pop sets Slot back to -1, so a later Offer inserts the node afresh. For this reason I do not mark expanded nodes as closed; doing so could change which path wins in such a case.

With the new heap, the first example runs the same way until node 2 is expanded. At that point node 3 is already waiting at 24, and Offer changes its entry to 20 in place, so the heap holds that one entry. The route is again 0, 2, 3, 4, and nothing is left in the heap. Without the link from 3 to 4, four pops expand four nodes and the search ends with Found false. The check for outdated entries then has no purpose, and I remove it together with the includes of functional and queue.

Errors keep their timing. The range check on a link runs when its node is expanded, before the distance along that link is computed, and the set and order of expanded nodes up to that point do not change. A route whose start is its goal still returns on the first pop, before any link is examined. There is a price, though: every move inside the heap now also writes a Slot, so a search in which no waiting node ever improves does slightly more work per step. agent_bench.cpp already measures FindRoute, so both a found route and an unreachable goal should be compared there before this is settled.

For tests, I would pin the five-node grid with its route 0, 2, 3, 4, and the same grid without its last link, where Found is false. A grid with two routes of equal length should keep returning the same one. The most useful check is a comparison over many small random directed grids, where the route cost is held against a plain exhaustive search; a mistake in Raise, Sink or the Slot bookkeeping would probably show up there first.

@@ -4,15 +4,14 @@
  * IndexReach works out weak areas and linked-to flags, which let FindRoute give up on some goals
  * without searching. The members that change nodes or links bump a version, so an earlier index
  * stops counting until IndexReach runs again. Searches work without the index too, but then an
- * unreachable goal costs a full search.
+ * unreachable goal costs a full search. A search holds each waiting node once in its open heap and
+ * moves it forward when a cheaper path to it turns up, so the heap never outgrows the grid.
  */
 #include "client/snippets/agent/PathGrid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +47,83 @@
   const auto s = static_cast<std::size_t>(start), g = static_cast<std::size_t>(goal);
   return reach.Area[s] != reach.Area[g] || reach.LinkedTo[g] == 0;
 }
+
+// What a search knows of one node. One record per node keeps a search's state in a single block.
+struct NodeState {
+  double Cost = std::numeric_limits<double>::infinity();
+  double ToGoal = -1;          // distance to the goal, worked out once, on first need
+  std::int32_t Previous = -1;  // the node the cheapest path so far comes from
+  std::int32_t Slot = -1;      // position in the open heap, -1 while not waiting there
+};
+
+// The nodes a search has reached and still has to expand, as a binary heap that holds each node at
+// most once. Ordered by estimate, then the lower index, so equal routes come back the same on
+// every run.
+class OpenHeap {
+ public:
+  // Keeps the Slot of each record up to date; the vector must outlive the heap and keep its size.
+  explicit OpenHeap(std::vector<NodeState>& state) : state_(state) { heap_.reserve(256); }
+
+  bool Empty() const { return heap_.empty(); }
+
+  // Adds the node, or moves it forward when it already waits. The estimate must not be above the
+  // one it waits with: an entry is only ever moved towards the front here.
+  void Offer(double estimate, std::int32_t node) {
+    const Entry entry{estimate, node};
+    const std::int32_t held = state_[static_cast<std::size_t>(node)].Slot;
+    if (held >= 0) {
+      Raise(static_cast<std::size_t>(held), entry);
+      return;
+    }
+    heap_.push_back(entry);
+    Raise(heap_.size() - 1, entry);
+  }
+
+  // Takes out the node with the lowest estimate; the heap must not be empty. A later Offer may put
+  // the same node in again.
+  std::int32_t Pop() {
+    const std::int32_t node = heap_.front().second;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    state_[static_cast<std::size_t>(node)].Slot = -1;
+    // When the popped node was the only one, last is that node and has no place to go.
+    if (!heap_.empty()) Sink(0, last);
+    return node;
+  }
+
+ private:
+  using Entry = std::pair<double, std::int32_t>;
+
+  void Place(std::size_t slot, const Entry& entry) {
+    heap_[slot] = entry;
+    state_[static_cast<std::size_t>(entry.second)].Slot = static_cast<std::int32_t>(slot);
+  }
+
+  // Both walks treat slot as a gap: entries in the way shift into it, and the entry is written once
+  // at the end. It is passed by value because its old place may be overwritten meanwhile.
+  void Raise(std::size_t slot, Entry entry) {
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!(entry < heap_[parent])) break;
+      Place(slot, heap_[parent]);
+      slot = parent;
+    }
+    Place(slot, entry);
+  }
+
+  void Sink(std::size_t slot, Entry entry) {
+    for (std::size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < entry)) break;
+      Place(slot, heap_[child]);
+      slot = child;
+    }
+    Place(slot, entry);
+  }
+
+  std::vector<NodeState>& state_;
+  std::vector<Entry> heap_;
+};
 
 }  // namespace
 
@@ -154,13 +230,6 @@
   if (KnownUnreachable(grid, start, goal)) return {};
 
   const PathGridNode& goalNode = grid.Nodes()[static_cast<std::size_t>(goal)];
-  // One record per node keeps a search's state in a single block; the distance to the goal is
-  // worked out once per node, on first need.
-  struct NodeState {
-    double Cost = std::numeric_limits<double>::infinity();
-    double ToGoal = -1;
-    std::int32_t Previous = -1;
-  };
   std::vector<NodeState> state(grid.Nodes().size());
   auto toGoal = [&](std::int32_t n) {
     double& h = state[static_cast<std::size_t>(n)].ToGoal;
@@ -168,17 +237,11 @@
     return h;
   };
 
-  // Ordered by estimate, then the lower index, so equal routes come back the same on every run.
-  using Entry = std::pair<double, std::int32_t>;
-  std::vector<Entry> heapStore;
-  heapStore.reserve(256);
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(std::greater<Entry>{},
-                                                                           std::move(heapStore));
+  OpenHeap open(state);
   state[static_cast<std::size_t>(start)].Cost = 0;
-  open.emplace(toGoal(start), start);
-  while (!open.empty()) {
-    const auto [estimate, n] = open.top();
-    open.pop();
+  open.Offer(toGoal(start), start);
+  while (!open.Empty()) {
+    const std::int32_t n = open.Pop();
     if (n == goal) {
       Route route;
       route.Found = true;
@@ -190,10 +253,6 @@
       return route;
     }
     const double costHere = state[static_cast<std::size_t>(n)].Cost;
-    // A cheaper path pushes a second entry and leaves the old one in the heap. The entry for the
-    // current cost adds the same two numbers and compares equal, so only outdated ones are
-    // skipped.
-    if (estimate > toGoal(n) + costHere) continue;  // superseded by a cheaper push
     const PathGridNode& node = grid.Nodes()[static_cast<std::size_t>(n)];
     for (const std::int32_t m : node.Links) {
       if (m < 0 || m >= count) throw std::out_of_range("A path node connects to a node the grid does not have.");
@@ -202,7 +261,9 @@
       if (next.Cost > candidate) {
         next.Cost = candidate;
         next.Previous = n;
-        open.emplace(candidate + toGoal(m), m);
+        // The cost just dropped and the distance to the goal is fixed, so the estimate cannot rise,
+        // as Offer requires. A node expanded before goes in again, should rounding lower its cost.
+        open.Offer(candidate + toGoal(m), m);
       }
     }
   }
